The EntityManager tests barely cover ids and records being used again. The id space is exhausted only with three ids, so reuse is tested with at most two other entities alive. The big churn test thins a manager out, checks it and stops without filling it up again. A lookup or free-id mistake that needs many neighbours would pass unnoticed. Please cover managers that are repeatedly filled until ids run out and then partly emptied, with id spaces of different sizes, and let the churn test refill each manager and check it again. All present checks must stay.

The tests have two tools for stressing EntityManager, and each stops short of the same situation. SmallManager returns a fixed limit of 4, so only the ids 1, 2 and 3 exist. The churn test destroys its doomed entities, compares what is left with kept, checks one failing destroyEntity call and ends. Neither refills a manager with many survivors in it.

That situation deserves a test because several mechanisms meet there. The manager searches for a free id once the counter has passed the limit, and the hash table behind getEntity shifts entries when one is erased. The record pool also gives a new record the lowest free slot. A mistake in any of these probably shows only when many neighbouring ids are occupied and new entries go in between them.

With three ids the search has hardly any room to go wrong. When one id of the three is free, at most two occupied ids have to be skipped, and the table holds three entries at most. A search that loses its place after a few dozen occupied ids would still satisfy these expectations.

The first thing I need is therefore an id space whose size a test can choose. I give SmallManager a constructor argument that defaults to 4 and let getIdLimit return the stored value. A plain `SmallManager manager;` still means the ids 1, 2 and 3, so the existing wrap-around tests keep their literal expectations. A second subclass per limit would repeat the same override for no gain.

The base constructor cannot see the stored limit, because a virtual call made there reaches the base version of getIdLimit. That is already so for the present override, which makes the stored member no riskier than the constant. The comment on the class has to change as well, since it speaks of modulo 4 and of exactly three ids.

The second thing I need is one comparison that several places can use. The churn test already has the right one: every kept id finds a record with that id, every other id below a bound finds nothing, and getEntities returns the kept ids in creation order. I move those checks into expectOnlyLiving, which takes the manager, the expected ids and an exclusive end. Nothing in them gets weaker, and the failure messages still name the id.

Moving them has one side effect to handle. An ASSERT macro returns only from the function it stands in, so a fatal failure inside expectOnlyLiving would no longer end the test itself. I wrap each call in ASSERT_NO_FATAL_FAILURE, which makes the test stop at that point as it does now. Without it, one broken table could go on to produce a long tail of follow-up failures.

The new test, ReusesOnlyFreeIdsWhenRefilled, runs ten rounds for each of three limits: 64, 100 and 1000. I want one limit that is a power of two and others that are not, because the limit acts as a modulus while the table works with powers of two. Each round fills the manager until limit - 1 entities are alive, expects "Out of Entity IDs!" from one more call, and compares. It then destroys every second, third or seventh entity, depending on the case, and compares again.

Take limit 64 with a stride of 2. A fresh manager starts at 2, so the first filling hands out 2 to 63 and then 1, which is 63 entities. Round 0 destroys the even positions in that order: the ids 2, 4 and so on up to 62, and also 1, which stands last. The 31 odd ids from 3 to 63 survive, and the next round has to create 32 entities in the gaps between them. With the present limit of 4 there are never more than three ids, so no such pattern of gaps can arise.

I do not state in this test which free id comes next. That choice depends on where the counter stands, and the small tests just before already pin it with literal ids. Here it is enough that the id is not 0, lies below the limit and is not taken by a living entity. If the test repeated the manager's own search rule, it would mostly be comparing one implementation with another. The filling loop still pins the other half of the promise: createEntity has to succeed for as long as any id is free, because an early exception fails the test.

The position of the first victim moves with the round number. If the same positions were destroyed every time, starting with the first, the oldest living entity would go in every round and the holes in the list would follow one fixed pattern. The vector of living ids is kept in creation order throughout, so the comparison with getEntities also checks that a reused id goes to the end of the list and does not return to its old position.

The churn test gets its second half after the existing message check. That order matters, because the message check relies on the id after the last kept one being dead, and in the last case 5002 is dead only because it has not been handed out. In that case the last kept id is 5001, so 5000 entities were created, and today the test ends after looking up the ids from 0 to 5001. With the refill, 5000 more entities receive the ids 5002 to 10001, and the comparison runs over every id from 0 to 10001, survivors included.

The refill can name its ids exactly, unlike the small managers, because the default limit is far out of reach and the counter simply goes on. The expected id is created + i + 2, so a failed destroyEntity call that moved the counter would show up as well. The largest case now reaches 140000 ids, so the opening comment, which says 70000, has to be corrected. I also let it mention the repeated filling, since it describes what the tests in this file do.

The cost should stay modest. In the new test, std::count walks a list of at most 999 ids for each created entity, and after the first filling only the destroyed share is created again. The churn comparison builds one more std::set per case, the largest a little over 70000 entries. What I rely on from the manager is its documented contract alone: an exception only when no id below the limit is free, immediate destruction, and a list in creation order. If one of the new checks fails, it points at a real fault in the manager.

@@ -2,9 +2,9 @@
  * Exercises EntityManager from outside: entities are created and destroyed, then getEntity and
  * getEntities show what is left. Every test builds its own manager, so the literal ids in the
  * expectations rest on a fresh one starting at 2. A subclass with a tiny id limit brings
- * wrap-around and exhaustion within a few calls, and the last test stresses lookup with up to
- * 70000 ids. Failures are checked through messageOf, which makes the wording of the exceptions
- * part of what is tested.
+ * wrap-around and exhaustion within a few calls, and with a larger limit it is filled up and partly
+ * emptied over and over. The last test stresses lookup with up to 140000 ids. Failures are checked
+ * through messageOf, which makes the wording of the exceptions part of what is tested.
  */
 #include <Korvex/EntityManager.hpp>
 
@@ -27,12 +27,17 @@
 
 namespace {
 
-// An id space of {1, 2, 3}, small enough to run out of.
+// An id space small enough to run out of: {1, 2, 3} unless a test asks for a larger limit.
 class SmallManager : public EntityManager {
   public:
-    // The limit itself is not an id: candidates are taken modulo 4, and since 0 stands for no
-    // entity, 1, 2 and 3 remain.
-    EntityID getIdLimit() override { return 4; }
+    explicit SmallManager(EntityID idLimit = 4) : limit(idLimit) {}
+
+    // The limit itself is not an id: candidates are taken modulo the limit, and since 0 stands for
+    // no entity, 1 up to limit - 1 remain.
+    EntityID getIdLimit() override { return limit; }
+
+  private:
+    EntityID limit;
 };
 
 // Keeps the order of the given records, so comparing the result checks their order as well as
@@ -43,6 +48,24 @@
     for (Entity* entity : entities)
         ids.push_back(entity->getId());
     return ids;
+}
+
+// Compares the manager with the ids that should be alive, given in creation order: each of them
+// finds its own record, every other id below end finds none, and the list keeps the order.
+void expectOnlyLiving(EntityManager& manager, const std::vector<EntityID>& living, EntityID end)
+{
+    for (EntityID id : living) {
+        Entity* entity = manager.getEntity(id);
+        ASSERT_NE(entity, nullptr) << "id " << id;
+        ASSERT_EQ(entity->getId(), id);
+    }
+    const std::set<EntityID> expected(living.begin(), living.end());
+    for (EntityID id = 0; id < end; ++id) {
+        if (expected.count(id) == 0) {
+            ASSERT_EQ(manager.getEntity(id), nullptr) << "id " << id;
+        }
+    }
+    EXPECT_EQ(idsOf(manager.getEntities()), living) << "creation order";
 }
 
 } // namespace
@@ -149,6 +172,50 @@
     // is free once 1 is gone.
     manager.destroyEntity(1);
     EXPECT_EQ(manager.createEntity(), 1u);
+}
+
+// Filling up and thinning out take turns, so far more entities are made than there are ids. Which
+// free id comes next is pinned above with few ids; here any free one will do.
+TEST(EntityManager, ReusesOnlyFreeIdsWhenRefilled)
+{
+    struct Case {
+        const char* what;
+        EntityID limit;
+        int stride;
+    };
+    const Case cases[] = {
+        {"limit 64, every second one destroyed", 64, 2},
+        {"limit 100, every third one destroyed", 100, 3},
+        {"limit 1000, every seventh one destroyed", 1000, 7},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        SmallManager manager(c.limit);
+        std::vector<EntityID> living;
+        for (int round = 0; round < 10; ++round) {
+            // There are limit - 1 ids, so creating must succeed until that many are alive.
+            while (living.size() + 1 < c.limit) {
+                const EntityID id = manager.createEntity();
+                ASSERT_TRUE(id > 0 && id < c.limit) << "id " << id;
+                ASSERT_EQ(std::count(living.begin(), living.end(), id), 0) << "id " << id << " is taken";
+                living.push_back(id);
+            }
+            EXPECT_EQ(messageOf([&] { manager.createEntity(); }), "Out of Entity IDs!");
+            ASSERT_NO_FATAL_FAILURE(expectOnlyLiving(manager, living, c.limit + 1));
+
+            // The first victim moves on with the round, so the holes do not stay in one place.
+            std::vector<EntityID> kept;
+            int index = 0;
+            for (EntityID id : living) {
+                if (index++ % c.stride == round % c.stride)
+                    manager.destroyEntity(id);
+                else
+                    kept.push_back(id);
+            }
+            living = kept;
+            ASSERT_NO_FATAL_FAILURE(expectOnlyLiving(manager, living, c.limit + 1));
+        }
+    }
 }
 
 // The registry is a hash table that keeps neighbouring ids in neighbouring
@@ -197,24 +264,22 @@
         for (EntityID id : doomed)
             manager.destroyEntity(id);
 
-        for (EntityID id : kept) {
-            Entity* entity = manager.getEntity(id);
-            ASSERT_NE(entity, nullptr) << "id " << id;
-            ASSERT_EQ(entity->getId(), id);
-        }
-        const std::set<EntityID> living(kept.begin(), kept.end());
         // The ids handed out run from 2 to created + 1, so this bound covers all of them and also
         // 0 and 1.
-        for (EntityID id = 0; id < static_cast<EntityID>(c.created) + 2; ++id) {
-            if (living.count(id) == 0) {
-                ASSERT_EQ(manager.getEntity(id), nullptr) << "id " << id;
-            }
-        }
-        EXPECT_EQ(idsOf(manager.getEntities()), kept) << "creation order";
+        ASSERT_NO_FATAL_FAILURE(expectOnlyLiving(manager, kept, static_cast<EntityID>(c.created) + 2));
         // The id after the last kept one is dead in all four cases: 3001, 2994 and 69638 were
         // destroyed, and 5002 was not handed out.
         EXPECT_EQ(messageOf([&] { manager.destroyEntity(kept.back() + 1); }),
                   "Tried to remove entity with ID #" + std::to_string(kept.back() + 1) +
                       " which does not exist!");
-    }
-}
+
+        // Refill: as many again join the survivors, under ids that go on where the first filling
+        // stopped, and everything is compared once more.
+        for (int i = 0; i < c.created; ++i) {
+            const EntityID id = manager.createEntity();
+            ASSERT_EQ(id, static_cast<EntityID>(c.created + i) + 2);
+            kept.push_back(id);
+        }
+        ASSERT_NO_FATAL_FAILURE(expectOnlyLiving(manager, kept, static_cast<EntityID>(2 * c.created) + 2));
+    }
+}
